The process tests wait for the first node to listen or to exit, and several then go on without knowing which happened. If that node died at its start, the later checks mean nothing, and the closing signal goes to pid -1, which is every process of the user. Make each test that starts a listening node stop there with the node's own output. Also cover what the instance locks promise: they end with their holder, even a killed one, separate lock folders let one party run side by side, and an empty YUVO_LOCK_FOLDER counts as unset.

Most of the tests about instance locks begin the same way: start a node, then wait until its port accepts a connection or the child is no longer running. The second half of that condition is there so that a dead child does not cost the full timeout. The wait therefore returns true in two opposite situations, and only some tests ask afterwards which one occurred. The signal test and the overlong-name test follow the wait with a check of `running()`, but the second-start, runtime-folder and relative-folder tests do not.

The consequence is worse than a confusing failure. When `running()` finds that the child has ended, it stores the status and sets `pid` to -1. The tests that skipped the check later call `::kill` with that `pid` and `SIGTERM`. To `kill(2)`, a pid of -1 means every process the caller may signal, so a node that fails at its start can make the test terminate the developer's whole session.

Suppose the first node in the second-start test exits with status 2 during start-up. The raw wait status is then 512, `pid` becomes -1, and the wait still succeeds. If the second start fails in the same way, `second->ended()` is true, so the only fatal check in the loop passes. The comparisons of status and message fail, but they are `EXPECT` checks and the test continues. It then reaches the signal with -1 as the target.

With the new code, the same first node makes `listens` return a failure. Its text says that the node ended at its start, gives the status 512 and appends what the node wrote on standard error. Because the call sits in `ASSERT_TRUE`, the test stops before any second start. No signal is sent at all, and the reader sees the real cause instead of several follow-up failures.

I could simply add `ASSERT_TRUE(n1->running())` after each wait. That would repair today's tests, but every new test would have to remember it, and I am about to add several that need the same opening. It also leaves a window: a node can pass that check and still die before the signal. So I want the guard where the signal is sent as well as where the start is awaited.

For the signal, `Child` gets `sendSignal`, which calls `running()` first and reports false for an ended child. A child that dies between that call and the `kill` is still an unreaped zombie, so its pid cannot have been reused and the signal is harmless. The destructor already tests `running()` before its own `kill`, so it needs no change.

For the checks I prefer functions returning `testing::AssertionResult` over helpers that assert internally. A fatal assertion inside a helper only leaves the helper, and it cannot be used in a function that returns a value. With a result, the calling test decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the status and the error output travel with the failure. Three of them cover the recurring steps: the node listens, a signal ends it in order, and a start is refused as a second one.

Sharing these also tightens existing checks. The runtime-folder test only requires that the desk node ends after `SIGTERM`. It will now also require exit status 0, which the signal test already demands of the same signal. The refusals in the runtime-folder and relative-folder tests only compare the exit status, and they will now look for the duplicate message too. The second-start test already finds that message for a party conflict, so this expects nothing new of the program.

The other need is coverage of the locks' life. `CMultiCheck` promises that a lock ends with the process that holds it, however that ends, but these tests only exercise refusal while the holder lives. A lock that relied on the mere presence of a file would pass them and then lock the user out after a crash. That is the failure a user would feel most, so it deserves a test with a real process.

I run that test for `SIGTERM` and `SIGKILL`. After the kill, both lock files must still exist, since the node had no chance to remove them, and a new start in the same folder and party must nevertheless listen. That start needs the party lock and the working directory's lock together, so one successor proves both. A further start is then refused, which shows that the successor really took the locks. I do not assert that the files remain after the orderly end, because whether the program tidies them there is not something this test should fix.

Ports need care in that test. If the successor reused the port of the killed node, a bind problem could look like a lock problem. Calling `writeOnlineIni` again gives it a freshly chosen port and removes that doubt. In the side-by-side test I write the second node's settings only once the first one is listening, so the chosen port cannot be the one already in use.

The side-by-side test covers the documented purpose of `YUVO_LOCK_FOLDER`: two nodes of one party, each with its own lock folder, both listen. Two refusals mark the limits. A start in the first node's directory with a third lock folder has a free party lock but meets the directory's lock. A start in a third directory with the second node's lock folder meets the party lock. Both running nodes are checked again afterwards, so a refused start that disturbed them would be noticed.

The empty value is a separate boundary, because an environment variable set to nothing is easily taken for a path. One node starts with `YUVO_LOCK_FOLDER` empty and another with it unset, in different directories but the same party, and the second must be refused. That only happens if both use the user's own lock folder. As in the runtime-folder test, the party name carries the test's process id, and the lock file is removed at the end, so a developer's real nodes are not affected.

The remaining tests keep what they verify. The message box test still measures the time from the signal to the end and only sends the signal through the guarded call. The second-start test additionally confirms that the first node is still listening after both refusals. The file's opening comment should mention the new subjects as well, since it serves as the summary of what is tested here.

@@ -2,8 +2,10 @@
 // directory: the end of the session (SIGTERM, SIGHUP, SIGINT) ends it in
 // order, also with a message box open; a second start in the same folder or
 // party is refused with the message on standard error, whatever the
-// session's environment; a lock folder that cannot be used is told apart; a
-// relative lock folder is the working directory's.
+// session's environment; the locks end with the node that holds them, also
+// with a killed one; nodes of one party run side by side with a lock folder
+// each; a lock folder that cannot be used is told apart; a relative lock
+// folder is the working directory's, an empty one the user's own.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -54,6 +56,11 @@
     }
     bool ended() { return waitFor([&] { return !running(); }); }
     bool exitedWith(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+    bool killedBy(int sig) const { return WIFSIGNALED(status) && WTERMSIG(status) == sig; }
+    // Signals the child while it runs; false when it has ended. The pid of
+    // an ended child is -1, which kill(2) takes for every process of the
+    // user, so the tests signal their nodes through here.
+    bool sendSignal(int sig) { return running() && ::kill(pid, sig) == 0; }
     std::string err() const { return testsupport::readFile(errPath); }
     ~Child()
     {
@@ -170,6 +177,43 @@
 
 const std::string kDuplicate = "    ２重起動です。処理を中止します    ";
 
+// Whether the node is up: it accepts connections on its port and runs.
+testing::AssertionResult listens(Child& c, int port)
+{
+    const bool settled = waitFor([&] { return accepts(port) || !c.running(); });
+    if (!c.running())
+        return testing::AssertionFailure() << "the node ended at its start, status " << c.status << "\n" << c.err();
+    if (!settled)
+        return testing::AssertionFailure() << "the node does not listen on port " << port << "\n" << c.err();
+    return testing::AssertionSuccess();
+}
+
+// Whether the signal finds the node running and ends it in order.
+testing::AssertionResult endsInOrder(Child& c, int sig = SIGTERM)
+{
+    if (!c.sendSignal(sig))
+        return testing::AssertionFailure() << "the node had ended before the signal, status " << c.status << "\n"
+                                           << c.err();
+    if (!c.ended())
+        return testing::AssertionFailure() << "the node kept running after signal " << sig << "\n" << c.err();
+    if (!c.exitedWith(CTandrelApp::EXIT_ENDED))
+        return testing::AssertionFailure() << "the node ended with status " << c.status << "\n" << c.err();
+    return testing::AssertionSuccess();
+}
+
+// Whether the start ends by itself with the status and the message of a
+// second start.
+testing::AssertionResult refusedAsSecond(Child& c)
+{
+    if (!c.ended())
+        return testing::AssertionFailure() << "a second node kept running";
+    if (!c.exitedWith(CTandrelApp::EXIT_DUPLICATE))
+        return testing::AssertionFailure() << "the second node ended with status " << c.status << "\n" << c.err();
+    if (c.err().find(kDuplicate) == std::string::npos)
+        return testing::AssertionFailure() << "the second node did not say why it ended\n" << c.err();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(ProcessTest, SigtermSighupAndSigintEndTheNodeInOrder)
@@ -181,11 +225,8 @@
         prepareForTheEnd(name, i);
 
         auto c = run(name);
-        ASSERT_TRUE(waitFor([&] { return accepts(i.listenPort) || !c->running(); })) << c->err();
-        ASSERT_TRUE(c->running()) << c->err();
-        ::kill(c->pid, sig);
-        ASSERT_TRUE(c->ended());
-        EXPECT_TRUE(c->exitedWith(0)) << c->status << "\n" << c->err();
+        ASSERT_TRUE(listens(*c, i.listenPort));
+        EXPECT_TRUE(endsInOrder(*c, sig));
         expectWrittenAtTheEnd(name);
         EXPECT_FALSE(accepts(i.listenPort));
     }
@@ -206,7 +247,7 @@
     ASSERT_TRUE(waitFor([&] { return testsupport::exists(nodeDir("boxed") + "/RECV") || !c->running(); }));
     ASSERT_TRUE(c->running()) << c->err();
     const auto sent = Clock::now();
-    ::kill(c->pid, SIGTERM);
+    ASSERT_TRUE(c->sendSignal(SIGTERM)) << c->err();
     ASSERT_TRUE(c->ended()) << "the node waited for its message box";
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
     EXPECT_TRUE(c->exitedWith(0)) << c->status << "\n" << c->err();
@@ -218,7 +259,7 @@
 {
     const Ini first = writeOnlineIni("n1", "DupParty");
     auto n1 = run("n1");
-    ASSERT_TRUE(waitFor([&] { return accepts(first.listenPort) || !n1->running(); })) << n1->err();
+    ASSERT_TRUE(listens(*n1, first.listenPort));
 
     // The same party in another folder; then the same folder, now naming
     // another party, so that only the folder's lock stands in the way.
@@ -226,16 +267,69 @@
     for (const std::string folder : {"n2", "n1"}) {
         if (folder == "n1")
             writeOnlineIni("n1", "OtherParty");
-        auto second = run(folder);
-        ASSERT_TRUE(second->ended()) << "a second node kept running";
-        EXPECT_TRUE(second->exitedWith(CTandrelApp::EXIT_DUPLICATE)) << second->status;
-        EXPECT_NE(second->err().find(kDuplicate), std::string::npos) << second->err();
+        EXPECT_TRUE(refusedAsSecond(*run(folder)));
     }
     EXPECT_FALSE(testsupport::exists(nodeDir("n2") + "/CATALOG"));
 
-    ::kill(n1->pid, SIGTERM);
-    ASSERT_TRUE(n1->ended());
-    EXPECT_TRUE(n1->exitedWith(0)) << n1->status;
+    // The refused starts left the first node as it was.
+    EXPECT_TRUE(listens(*n1, first.listenPort));
+    EXPECT_TRUE(endsInOrder(*n1));
+}
+
+// The locks end with the node that holds them, however it ends: after an
+// orderly end and after a kill the same folder and party start again, and
+// the new node holds both locks in its turn. It gets a port of its own, so
+// that only a lock could stand in its way.
+TEST_F(ProcessTest, TheLocksEndWithTheNodeThatHoldsThem)
+{
+    for (int sig : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(sig);
+        const std::string name = "held" + std::to_string(sig), party = "HeldParty" + std::to_string(sig);
+        const Ini first = writeOnlineIni(name, party);
+        auto holder = run(name);
+        ASSERT_TRUE(listens(*holder, first.listenPort));
+        if (sig == SIGKILL) {
+            ASSERT_TRUE(holder->sendSignal(sig));
+            ASSERT_TRUE(holder->ended());
+            EXPECT_TRUE(holder->killedBy(sig)) << holder->status;
+            // The lock files are left behind, held by no one.
+            EXPECT_TRUE(testsupport::exists(nodeDir(name) + "/Yuvo.lock"));
+            EXPECT_TRUE(testsupport::exists(locks() + "/" + CMultiCheck::lockFileName(party)));
+        } else {
+            ASSERT_TRUE(endsInOrder(*holder, sig));
+        }
+
+        const Ini next = writeOnlineIni(name, party);
+        auto successor = run(name);
+        ASSERT_TRUE(listens(*successor, next.listenPort));
+        EXPECT_TRUE(refusedAsSecond(*run(name)));
+        EXPECT_TRUE(endsInOrder(*successor));
+    }
+}
+
+// Nodes of one party run side by side when each has a lock folder of its
+// own. That parts the party only: a working directory still takes one node,
+// and each lock folder one node of the party.
+TEST_F(ProcessTest, NodesOfOnePartyRunSideBySideWithALockFolderEach)
+{
+    const std::string otherLocks = root.file("locks-other");
+    const Ini first = writeOnlineIni("side1", "SideParty");
+    auto n1 = run("side1");
+    ASSERT_TRUE(listens(*n1, first.listenPort));
+    // Written now, so that its free port is not the first node's.
+    const Ini second = writeOnlineIni("side2", "SideParty");
+    auto n2 = run("side2", RunOptions{otherLocks});
+    ASSERT_TRUE(listens(*n2, second.listenPort));
+
+    // The folder's lock alone, then the party's lock alone.
+    EXPECT_TRUE(refusedAsSecond(*run("side1", RunOptions{root.file("locks-third")})));
+    writeOnlineIni("side3", "SideParty");
+    EXPECT_TRUE(refusedAsSecond(*run("side3", RunOptions{otherLocks})));
+
+    EXPECT_TRUE(listens(*n1, first.listenPort));
+    EXPECT_TRUE(listens(*n2, second.listenPort));
+    EXPECT_TRUE(endsInOrder(*n1));
+    EXPECT_TRUE(endsInOrder(*n2));
 }
 
 // The party lock is the user's, wherever the session's runtime folder
@@ -248,15 +342,29 @@
     writeOnlineIni("shell", party);
     {
         auto desk = run("desk", RunOptions{std::nullopt, root.file("run-desk")});
-        ASSERT_TRUE(waitFor([&] { return accepts(first.listenPort) || !desk->running(); })) << desk->err();
+        ASSERT_TRUE(listens(*desk, first.listenPort));
         for (const std::optional<std::string>& runtime : {std::optional<std::string>(),
                                                            std::optional<std::string>(root.file("run-ssh"))}) {
-            auto shell = run("shell", RunOptions{std::nullopt, runtime});
-            ASSERT_TRUE(shell->ended()) << "a second node of the party kept running";
-            EXPECT_TRUE(shell->exitedWith(CTandrelApp::EXIT_DUPLICATE)) << shell->status << shell->err();
-        }
-        ::kill(desk->pid, SIGTERM);
-        ASSERT_TRUE(desk->ended());
+            EXPECT_TRUE(refusedAsSecond(*run("shell", RunOptions{std::nullopt, runtime})));
+        }
+        EXPECT_TRUE(endsInOrder(*desk));
+    }
+    ::unlink((CMultiCheck::defaultLockFolder() + "/" + CMultiCheck::lockFileName(party)).c_str());
+}
+
+// An empty YUVO_LOCK_FOLDER counts as unset: a node started with it and one
+// started without it meet at the user's own lock folder. As above, the
+// party is one no one else runs.
+TEST_F(ProcessTest, AnEmptyLockFolderIsTheUsersOwn)
+{
+    const std::string party = "EmptyParty-" + std::to_string(::getpid());
+    const Ini first = writeOnlineIni("empty", party);
+    writeOnlineIni("unset", party);
+    {
+        auto empty = run("empty", RunOptions{""});
+        ASSERT_TRUE(listens(*empty, first.listenPort));
+        EXPECT_TRUE(refusedAsSecond(*run("unset", RunOptions{})));
+        EXPECT_TRUE(endsInOrder(*empty));
     }
     ::unlink((CMultiCheck::defaultLockFolder() + "/" + CMultiCheck::lockFileName(party)).c_str());
 }
@@ -302,13 +410,11 @@
 {
     const Ini first = writeOnlineIni("rel1", "RelParty");
     auto n1 = run("rel1", RunOptions{"../locks"});
-    ASSERT_TRUE(waitFor([&] { return accepts(first.listenPort) || !n1->running(); })) << n1->err();
+    ASSERT_TRUE(listens(*n1, first.listenPort));
     EXPECT_TRUE(testsupport::exists(locks() + "/" + CMultiCheck::lockFileName("RelParty")));
 
     writeOnlineIni("rel2", "RelParty");
-    auto second = run("rel2", RunOptions{locks()});
-    ASSERT_TRUE(second->ended()) << "a second node of the party kept running";
-    EXPECT_TRUE(second->exitedWith(CTandrelApp::EXIT_DUPLICATE)) << second->status << second->err();
+    EXPECT_TRUE(refusedAsSecond(*run("rel2", RunOptions{locks()})));
 
     ::mkdir(root.file("open").c_str(), 0755);
     ::chmod(root.file("open").c_str(), 0755);
@@ -318,9 +424,7 @@
     EXPECT_TRUE(open->exitedWith(CTandrelApp::EXIT_LOCK_FOLDER)) << open->status << open->err();
     EXPECT_NE(open->err().find("/rel3/../open を使用できません。"), std::string::npos) << open->err();
 
-    ::kill(n1->pid, SIGTERM);
-    ASSERT_TRUE(n1->ended());
-    EXPECT_TRUE(n1->exitedWith(0)) << n1->status;
+    EXPECT_TRUE(endsInOrder(*n1));
 }
 
 // A name longer than its field is said at start, with the name the node
@@ -336,9 +440,7 @@
     ASSERT_TRUE(waitFor([&] { return c->err().find(used) != std::string::npos || !c->running(); })) << c->err();
     ASSERT_TRUE(c->running()) << c->err();
     EXPECT_NE(c->err().find("LIMITDAY"), std::string::npos) << c->err();
-    ::kill(c->pid, SIGTERM);
-    ASSERT_TRUE(c->ended());
-    EXPECT_TRUE(c->exitedWith(0)) << c->status << "\n" << c->err();
+    EXPECT_TRUE(endsInOrder(*c));
     const std::string written = testsupport::readFile(nodeDir("long") + "/Yuvo.ini");
     EXPECT_NE(written.find("NAME=" + std::string(40, 'L') + "\r\n"), std::string::npos) << written;
     EXPECT_NE(written.find("LIMITDAY=-5\r\n"), std::string::npos) << written;
